`is_tree` and `is_forest` answer True for graphs that contain a cycle made of two edges between the same nodes. Examples are a multigraph with a doubled edge and a directed graph holding both 0 -> 1 and 1 -> 0. `to_prufer_sequence_accel` then encodes such a graph, and the two tree broadcast functions compute a result for a multigraph of this kind. The tree tests should count these edges and answer False. The Pruefer encoder and the broadcast functions should refuse such graphs with their existing not-a-tree errors. Answers for graphs without doubled or opposite edges must stay the same.

The tree functions in this file do not look at the caller's graph directly. `undirected_store` asks the `GraphRef` for `undirected()` and `undirected_rows()`, and the kernels read only those two. For a `Graph` that is the graph's own store, so nothing is lost. For the other three classes it is a simple projection, which holds at most one edge per pair of nodes.

That projection is where the wrong answer comes from. A tree has no cycle, and two edges between the same two nodes already form one. The projection replaces both with a single edge, so the cycle is gone before `ka::is_tree` or `ka::is_forest` starts. The kernel answers correctly for the store it is given, but that store is no longer equivalent to the graph the caller passed.

Take a `MultiGraph` with nodes 0, 1, 2 and edges 0-1, 0-1 and 1-2. The graph holds three edges, while the projection holds two. Three connected nodes with two edges are a tree, so `tree_test` answers True today. The answer should be False, because three nodes with three edges cannot be a tree.

The directed case needs no parallel edges at all. A `DiGraph` with the arcs 0 -> 1 and 1 -> 0 has two edges, and its undirected conversion has one edge on two nodes. Today `is_tree` and `is_forest` both answer True for it. With the two arcs counted as the two edges they are, both should answer False.

The same test guards other functions. `to_prufer_sequence_accel` calls `ka::is_tree` on the projection before it encodes, so the three-edge multigraph above passes the check and gets a sequence that describes a different graph. `broadcast_store` does the same for the broadcast centre and time. It refuses directed classes first, so only a `MultiGraph` can reach the faulty verdict there.

The information I need is already at hand. `GraphRef::edge_count()` counts every parallel edge of the graph's own store, and the projection has its own `edge_count()`. The projection can only join edges, so the two numbers differ exactly when it has joined some. For the multigraph example the counts are 3 and 2, for the two opposite arcs they are 2 and 1, and for a plain `Graph` both come from the same store and are equal.

I considered comparing the graph's edge count with its node count instead, since a forest never has as many edges as nodes. That is not enough. Four nodes with a doubled edge 0-1 and nothing else have two edges, which is fewer than four, and yet they are not a forest. Comparing the graph with its own projection catches this case, because the counts are 2 and 1.

`simple_counts()` looks tempting as well, but it does not help. It reports the simple store in the graph's own direction, so for a `DiGraph` it counts 0 -> 1 and 1 -> 0 as two edges without telling me that the undirected conversion joined them. The count I need on the other side of the comparison is that of the very store the kernels read.

Changing the kernels would be the wrong place. They take a simple store and its rows and are right about both. Only the code that chose the projection knows that something was dropped. So I record the fact in `UndirectedStore` as `merged` when the store is made, computed before `store` is moved into the result.

I then put the verdict itself on `UndirectedStore`, as a member called `passes` that takes the kernel. It answers false at once when `merged` is set, and otherwise runs the kernel with the lock released, just as the call sites do now. The alternative is to repeat a `merged` check beside each of the three `released` calls, and then a later tree function could easily leave it out. With one member, the tree tests, the encoder and the broadcast guard cannot disagree about what a tree is.

The same early answer is right for both kernels. Any joined pair means two edges between the same nodes, or several self-loops on one node, and either of these is a cycle. A graph with a cycle is neither a tree nor a forest, whatever the rest of it looks like, so the kernel has nothing left to decide.

The order of the checks stays as it is. `tree_test` still raises through `bridge::no_nodes()` for an empty graph before it asks for a verdict. The encoder still reports `ka::kPruferTooSmall` first, so a single node with two self-loops keeps getting that error. `broadcast_store` still refuses directed classes, then empty graphs, and then graphs that are not trees. The refusals reuse the present texts, `ka::kPruferNotATree` and "G is not a tree", so no new error appears.

There is a small cost question. `undirected_store` still fetches the compressed rows even when `merged` is set and no kernel will read them. I could skip them there, but `rows` would then be null for some graphs, and every later user would have to know that. The rows are kept with the graph like the other projections, so I prefer the member that is always filled.

Tests should pin the two examples above for both `is_tree` and `is_forest`, plus the four-node multigraph whose only edges are the doubled 0-1, since a check on totals alone would miss that one. The encoder and both broadcast functions should raise their not-a-tree errors for the three-edge multigraph. As a counterpart, a `MultiGraph` path with single edges 0-1 and 1-2 and a `DiGraph` path 0 -> 1 -> 2 should still be trees: the counts are 2 and 2 in both, so the kernel decides as it does today.

@@ -1,7 +1,8 @@
 // Tree and forest tests, Pruefer codes, lowest common ancestors, tree
 // broadcast and spanners: each function borrows its graph, makes its checks
 // with the lock held, runs its kernel with the lock released and answers in
-// the caller's node objects.
+// the caller's node objects. The tree kernels read a simple projection; the
+// edges it merges are counted here, before a kernel is asked.
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,16 +35,35 @@
 };
 using Pairs = py::SequenceOf<ObjectPair>;
 
-// The undirected simple store and its rows: the tree tests read any class
-// through its undirected simple projection.
+// ka::is_tree or ka::is_forest.
+using TreeKernel = ka::TreeTestResult (*)(const vko_classes::Graph&, ka::RowView);
+
+// The undirected simple store and its rows: the tree functions read any class
+// through its undirected simple projection. The projection holds one edge per
+// pair of nodes where the graph may hold several: the parallel edges of a
+// multigraph, or the arcs u -> v and v -> u of a directed class.
 struct UndirectedStore {
   bridge::UndirectedRows store;
   std::shared_ptr<const ka::CompressedRows> rows;
+  // Whether the graph has more edges than the projection shows.
+  bool merged = false;
+
+  // Whether the graph itself, not only its projection, passes `kernel`. Two
+  // edges between the same nodes are a cycle that the projection hides, so a
+  // graph with merged edges is neither a tree nor a forest. Runs the kernel
+  // with the lock released.
+  bool passes(TreeKernel kernel) const {
+    if (merged) return false;
+    return released([&] { return kernel(*store, rows->view()).answer; });
+  }
 };
 py::Result<UndirectedStore> undirected_store(GraphRef& g) {
   VKO_TRY(auto store, g.undirected());
   VKO_TRY(auto rows, g.undirected_rows());
-  return UndirectedStore{std::move(store), std::move(rows)};
+  // The graph's own count has every parallel edge and every arc; a Graph is
+  // its own projection, so there the two are equal.
+  const bool merged = g.edge_count() != store->edge_count();
+  return UndirectedStore{std::move(store), std::move(rows), merged};
 }
 
 // The broadcast functions take undirected classes only.
@@ -51,19 +71,19 @@
   if (g.is_directed()) return bridge::directed_not_implemented();
   VKO_TRY(UndirectedStore s, undirected_store(g));
   if (s.store->node_count() == 0) return bridge::no_nodes();
-  const bool tree = released([&] { return ka::is_tree(*s.store, s.rows->view()).answer; });
-  if (!tree) return error_to_py(ErrorKind::not_a_tree, "G is not a tree");
+  // A MultiGraph with parallel edges is refused here too.
+  if (!s.passes(&ka::is_tree)) return error_to_py(ErrorKind::not_a_tree, "G is not a tree");
   return s;
 }
 
 py::PyResult u64(std::uint64_t v) { return py::take(PyLong_FromUnsignedLongLong(v)); }
 
-py::PyResult tree_test(py::Args& a, ka::TreeTestResult (*kernel)(const vko_classes::Graph&, ka::RowView)) {
+py::PyResult tree_test(py::Args& a, TreeKernel kernel) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
   VKO_TRY(UndirectedStore s, undirected_store(g));
   if (s.store->node_count() == 0) return bridge::no_nodes();
-  return py::boolean(released([&] { return kernel(*s.store, s.rows->view()).answer; }));
+  return py::boolean(s.passes(kernel));
 }
 
 // The directed simple store of an LCA call; `refusal` for an undirected class.
@@ -106,6 +126,8 @@
 // ===========================================================================
 // Tree and forest tests
 
+// Directions are ignored but edges are not: parallel edges, and the arcs
+// u -> v and v -> u together, are a cycle, and both tests answer False.
 py::PyResult is_tree(py::Args& a) { return tree_test(a, &ka::is_tree); }
 py::PyResult is_forest(py::Args& a) { return tree_test(a, &ka::is_forest); }
 
@@ -117,8 +139,9 @@
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
   VKO_TRY(UndirectedStore s, undirected_store(g));
   if (s.store->node_count() < 2) return error_to_py(ErrorKind::pointless_concept, ka::kPruferTooSmall);
-  if (!released([&] { return ka::is_tree(*s.store, s.rows->view()).answer; }))
-    return error_to_py(ErrorKind::not_a_tree, ka::kPruferNotATree);
+  // Past this check the projection has every edge of the graph, so the
+  // sequence read from it is the graph's own.
+  if (!s.passes(&ka::is_tree)) return error_to_py(ErrorKind::not_a_tree, ka::kPruferNotATree);
   auto seq = released([&] { return ka::to_prufer_sequence(*s.store, s.rows->view()); });
   if (auto* error = std::get_if<vko_runtime::Error>(&seq)) return error_to_py(*error);
   const auto& labels = std::get<0>(seq);
